Several chart tests compare only one or two tables where the promise covers the whole record. The unbound-library test looks at GeoLong and Decl, and the two-thread test checks GeoLong for both charts but DailyMotion for one and Decl for the other. A re-entrant call is checked for its false result, but not for leaving its chart unchanged. We want whole-record comparisons there. We also want tests that asking for speeds does not alter the positions, that recomputing without speeds clears the later tables, that both modes agree for one T, and that explicitly given settings and formula are honoured.

A chart computation fills some twenty tables and values, and these tests compare two computed charts by picking a couple of them. In the unbound-library test the two records are computed with every mask entry set, yet only GeoLong and Decl are compared afterwards. A difference in Helio, GeoDistance or TopoMoonLong would pass, although the name of the test says that the unbound library changes nothing.

The two-thread test has the same weakness in a less obvious form. GeoLong is compared for both results, but DailyMotion is compared only between ra and ea, and Decl only between rb and eb. If shared state leaked into DailyMotion of the second chart, or into the later tables of either, the test would stay green. Exact equality is already the standard there, so what needs widening is the set of fields.

The cause is that ChartRecord has no comparison of its own, so each test writes out the fields it happens to think of. I want the list of fields in one place in this file. MomentRecord does have an equality operator, but the chart record holding it does not, and giving it one would mean changing a header for the sake of the tests.

One helper is not enough, because two calls may rightly differ in part of the record. CalcChartEx with withSpeeds 1 fills DailyMotion and the tables 40 seconds later, while CalcChart does not. I therefore use ExpectSamePositions for T and the tables at the chart's own moment, and ExpectSameTables for these plus the later tables, Reserved and DailyMotion. Reserved goes with the second group because I do not want to claim anything about it when speeds are requested.

A failure inside a shared helper is reported at the helper's line, which would not say which pair of charts differed. Both helpers therefore take a short text and pass it to SCOPED_TRACE. In the two-thread test this tells the first chart from the second.

All comparisons use EXPECT_EQ on whole arrays and not a tolerance. The computations being compared are the same computation reached by different routes, so any difference at all means that something was read that should not have been. Undefined is an ordinary value that equals itself, so tables with gaps compare without special treatment.

The re-entry case is where the present check is weakest. The chooser runs CalcChart on a fresh Moscow record and keeps only the returned bool. The interface promises that a refused call leaves the chart unchanged, but a call that wrote T first and then returned false would satisfy the present lines. With a fresh record the damage would also be easy to overlook, since most of its tables are Undefined anyway.

So the nested record gets values that no computation would produce together. Its moment is 14 July 1987, for which T is about 0.8753, while I set T to 0.5, which is 1 January 1950 at 0h UT. GeoLong[0] is set to 123 and DailyMotion[0] to 4.5. Under the present lines a mode 0 call that moved T from 0.5 to 0.8753 before refusing would go unnoticed; with the comparison it fails on T. A mode 1 call through CalcChartEx is tried as well, because that mode would rewrite the moment to 1950, and comparing Moment catches that.

The outer computation deserves a check too, as it is running while the nested calls are refused. After the test the HouseSystem setting is HouseOneDayEastPoints, the chooser's answer. With the chooser removed, the same moment and place at latitude 70 keeps that system, since without a chooser the question changes nothing. Computing it again must therefore reproduce the first record in full. The comment that speaks of a single nested call has to become plural.

For speeds there are two separate promises. With withSpeeds 0, CalcChartEx should equal CalcChart in every table; with withSpeeds 1, it should equal it in the positions and add the rest. I check that the later tables really are filled before the next step, because that step runs CalcChart on the same record and expects GeoLongLater, SiderealLater, DraconicLater and DeclLater to be Undefined again. Without the first check, a record whose later tables had never been filled would pass trivially. The header names only the later tables as cleared, so I do not assert anything about DailyMotion after that second run.

The agreement of the two modes needs care about what each one reads. Mode 0 derives T from the moment and mode 1 takes T as it is, so I let mode 0 produce T and hand exactly that value to the second record. That record starts with noon on 1 January 2000, so its own date cannot accidentally give the right answer. Afterwards the tables must match and the moment must read 14 July 1987, 15:27:30 in zone 3. The clock time gets a tolerance of 1e-3 hours, as in the speeds test, since the stored hour is packed and rounded. The default house system does not depend on the moment, which matters because systems 8 and 9 do read it.

ComputeChartObjects also has a form that takes settings and a formula as arguments, and it can go wrong quietly by reading the program-wide ones somewhere. To show this I first compute the expected chart with changed program-wide values, then reset them and pass the same values explicitly. The changed values are Koch houses, CuspHelioMode 1, FortuneNightFlag 2, SiderealMode 0 and a formula of object 0 plus object 9. T is copied from the expected record, because this form computes for the T it finds.

That comparison would be worthless if the changed values made no difference. A third chart computed under the defaults guards against this: its entry 35 is defined, whereas flag 2 leaves it Undefined, and its heliocentric cusps are Undefined, whereas mode 1 sets cusp 10 to 270. So both GeoLong and Helio must differ from the chart with given settings. I also check entry 34 against the formula and the sidereal offset against Ayanamsa for mode 0, so that the expected chart is not the only witness.

I considered testing the form that takes a BodyPositionSource too, since it falls back to direct positions when the options differ. That needs an ApparentOptions matching the settings, and how it is built from them still has to be checked, so it belongs in a separate piece of work. All checks already present remain: the GeoLong, Decl and DailyMotion comparisons in the unbound-library and two-thread tests are contained in the wider helper, and ReentryResult must still be false, now for both nested calls.

@@ -64,6 +64,38 @@
 // Works on the shorter arc, so 359.9 and 0.1 are 0.2 apart and an expected value may be passed
 // without reducing it to 0..360.
 double Dist(double a, double b) { return std::abs(AngleDifference(a, b)); }
+
+// Compares everything that belongs to the chart's own moment, exactly and not within a tolerance.
+// The later tables and the speeds are left to ExpectSameTables, because a chart with speeds and one
+// without rightly differ there. The text says in a failure message which pair was compared.
+void ExpectSamePositions(const ChartRecord& a, const ChartRecord& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.T, b.T);
+  EXPECT_EQ(a.GeoLong, b.GeoLong);
+  EXPECT_EQ(a.Helio, b.Helio);
+  EXPECT_EQ(a.Sidereal, b.Sidereal);
+  EXPECT_EQ(a.Draconic, b.Draconic);
+  EXPECT_EQ(a.GeoLat, b.GeoLat);
+  EXPECT_EQ(a.RVur, b.RVur);
+  EXPECT_EQ(a.Decl, b.Decl);
+  EXPECT_EQ(a.GeoDistance, b.GeoDistance);
+  EXPECT_EQ(a.HelioLat, b.HelioLat);
+  EXPECT_EQ(a.HelioDistance, b.HelioDistance);
+  EXPECT_EQ(a.TopoMoonLong, b.TopoMoonLong);
+  EXPECT_EQ(a.TopoMoonLat, b.TopoMoonLat);
+}
+
+// The same for every computed table of the record.
+void ExpectSameTables(const ChartRecord& a, const ChartRecord& b, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSamePositions(a, b, "positions");
+  EXPECT_EQ(a.GeoLongLater, b.GeoLongLater);
+  EXPECT_EQ(a.SiderealLater, b.SiderealLater);
+  EXPECT_EQ(a.DraconicLater, b.DraconicLater);
+  EXPECT_EQ(a.DeclLater, b.DeclLater);
+  EXPECT_EQ(a.Reserved, b.Reserved);
+  EXPECT_EQ(a.DailyMotion, b.DailyMotion);
+}
 
 TEST_F(ChartTest, EmptyMaskStillGivesTheLuminariesAndLunarPoints) {
   ChartRecord c = Moscow();
@@ -336,6 +368,29 @@
   EXPECT_DOUBLE_EQ(d.Moment.DGreen, 3.0);
 }
 
+TEST_F(ChartTest, SpeedsComeOnTopOfThePositionsAndAreClearedAgain) {
+  ChartRecord plain = Moscow();
+  plain.Mask.fill(1);
+  ChartRecord still = plain, moving = plain;
+  ASSERT_TRUE(CalcChart(plain, 0, 0.0));
+  ASSERT_TRUE(CalcChartEx(still, 0, 0, 0.0));
+  ExpectSameTables(still, plain, "without speeds");
+  ASSERT_TRUE(CalcChartEx(moving, 0, 1, 0.0));
+  ExpectSamePositions(moving, plain, "with speeds");
+
+  // The record now holds later positions, and CalcChart on the same record has to clear them: they
+  // would otherwise be taken for those of the new computation.
+  ASSERT_NE(moving.GeoLongLater[1], Undefined);
+  ASSERT_NE(moving.DraconicLater[0], Undefined);
+  ASSERT_NE(moving.DeclLater[0], Undefined);
+  ASSERT_TRUE(CalcChart(moving, 0, 0.0));
+  ExpectSamePositions(moving, plain, "computed again without speeds");
+  EXPECT_EQ(moving.GeoLongLater, UndefinedObjects());
+  EXPECT_EQ(moving.SiderealLater, UndefinedObjects());
+  EXPECT_EQ(moving.DraconicLater, UndefinedObjects());
+  EXPECT_EQ(moving.DeclLater, UndefinedPlanets());
+}
+
 TEST_F(ChartTest, UnboundLibraryChangesNothing) {
   ChartRecord a = Moscow();
   a.Mask.fill(1);
@@ -343,8 +398,7 @@
   CalcChart(a, 0, Undefined);
   UpdateSettings([](Settings& s) { s.LibraryMode = 2; });
   CalcChart(b, 0, Undefined);
-  EXPECT_EQ(a.GeoLong, b.GeoLong);
-  EXPECT_EQ(a.Decl, b.Decl);
+  ExpectSameTables(a, b, "library unbound");
 }
 
 // The chooser is a plain function without captured state, so it reports through globals. They
@@ -354,8 +408,19 @@
 bool BusyInside = false;
 int ReenterFromChooser(int) {
   BusyInside = ChartBusy();
+  // T does not fit the moment, and two entries are made up, so a refused call that had already
+  // begun to write would show: mode 0 would replace T and mode 1 the moment.
   ChartRecord other = Moscow();
-  ReentryResult = CalcChart(other, 0, Undefined);
+  other.T = 0.5;
+  other.GeoLong[0] = 123.0;
+  other.DailyMotion[0] = 4.5;
+  const ChartRecord before = other;
+  const bool plain = CalcChart(other, 0, Undefined);
+  const bool withSpeeds = CalcChartEx(other, 1, 1, Undefined);
+  ReentryResult = plain || withSpeeds;
+  ExpectSameTables(other, before, "refused calls");
+  EXPECT_EQ(other.Moment, before.Moment);
+  EXPECT_EQ(other.Mask, before.Mask);
   return HouseOneDayEastPoints;
 }
 
@@ -369,13 +434,18 @@
   EXPECT_FALSE(ChartBusy());
   ASSERT_TRUE(CalcChart(c, 0, Undefined));
   EXPECT_TRUE(BusyInside);
-  // The nested call returns false at once instead of waiting for the outer one, which would never
+  // The nested calls return false at once instead of waiting for the outer one, which would never
   // end on the same thread.
   EXPECT_FALSE(ReentryResult);
   EXPECT_FALSE(ChartBusy());
   EXPECT_EQ(CurrentSettings()->HouseSystem, HouseOneDayEastPoints);
-  // The computation goes on normally afterwards.
+  // The computation goes on normally afterwards. The chooser's answer is now the setting, so the
+  // same chart without a chooser shows whether the refused calls disturbed the outer one.
   SetHighLatitudeChooser(nullptr);
+  ChartRecord again = Moment(2000, 1, 1, 12.0, 0.0, 70.0, 20.0);
+  again.Mask[18] = 1;
+  ASSERT_TRUE(CalcChart(again, 0, Undefined));
+  ExpectSameTables(c, again, "outer computation");
   ChartRecord d = Moscow();
   EXPECT_TRUE(CalcChart(d, 0, Undefined));
   // Modes other than 0 and 1 are refused; 2 stands for them here.
@@ -425,10 +495,8 @@
   auto fa = std::async(std::launch::async, run, a, 20);
   auto fb = std::async(std::launch::async, run, b, 20);
   const ChartRecord ra = fa.get(), rb = fb.get();
-  EXPECT_EQ(ra.GeoLong, ea.GeoLong);
-  EXPECT_EQ(rb.GeoLong, eb.GeoLong);
-  EXPECT_EQ(ra.DailyMotion, ea.DailyMotion);
-  EXPECT_EQ(rb.Decl, eb.Decl);
+  ExpectSameTables(ra, ea, "first chart");
+  ExpectSameTables(rb, eb, "second chart");
   EXPECT_FALSE(ChartBusy());
 }
 
@@ -482,6 +550,55 @@
   EXPECT_NEAR(MomentToCenturies(c.Moment), -66.123, 1e-9);
 }
 
+TEST_F(ChartTest, BothModesFillTheSameTablesForTheSameT) {
+  ChartRecord c = Moscow();
+  c.Mask.fill(1);
+  ASSERT_TRUE(CalcChart(c, 0, 0.0));
+  // The second record starts with a wrong date, so only its T can lead to the same chart.
+  ChartRecord d = Moment(2000, 1, 1, 12.0, 3.0, 55.45, 37.35);
+  d.Mask.fill(1);
+  d.T = c.T;
+  ASSERT_TRUE(CalcChart(d, 1, 0.0));
+  ExpectSameTables(d, c, "mode 1 against mode 0");
+  EXPECT_EQ(d.Moment.IYear, 1987);
+  EXPECT_EQ(d.Moment.IMonth, 7);
+  EXPECT_EQ(d.Moment.IDay, 14);
+  EXPECT_NEAR(SexagesimalToDecimal(d.Moment.DHNatal), 15.0 + 27.5 / 60.0, 1e-3);
+  EXPECT_DOUBLE_EQ(d.Moment.DGreen, 3.0);
+}
+
+TEST_F(ChartTest, GivenSettingsAndFormulaReplaceTheCurrentOnes) {
+  const std::string formula = Bytes({0, 250, 9});
+  const auto change = [](Settings& s) {
+    s.HouseSystem = HouseKoch;
+    s.CuspHelioMode = 1;
+    s.FortuneNightFlag = 2;
+    s.SiderealMode = 0;
+  };
+  ChartRecord expected = Moscow();
+  expected.Mask.fill(1);
+  ChartRecord usual = expected, given = expected;
+  UpdateSettings(change);
+  SetFormulaString(formula);
+  ASSERT_TRUE(CalcChart(expected, 0, 0.0));
+
+  // With the defaults current again, the same values are passed as arguments.
+  ResetSettings();
+  ResetFormulaString();
+  ASSERT_TRUE(CalcChart(usual, 0, 0.0));
+  Settings settings = *CurrentSettings();
+  change(settings);
+  given.T = expected.T;
+  ComputeChartObjects(given, 0.0, settings, formula);
+  ExpectSamePositions(given, expected, "given against current settings");
+  EXPECT_NEAR(Dist(given.GeoLong[34], given.GeoLong[0] + given.GeoLong[9]), 0.0, 1e-9);
+  EXPECT_NEAR(given.GeoLong[0] - given.Sidereal[0], Ayanamsa(given.T, 0), 1e-9);
+  // The defaults give another chart, so the agreement above is not a matter of course.
+  EXPECT_NE(given.GeoLong, usual.GeoLong);
+  EXPECT_NE(given.Helio, usual.Helio);
+  EXPECT_EQ(CurrentSettings()->HouseSystem, HouseTopocentric);
+}
+
 TEST_F(ChartTest, SingleObjectPositionsMatchAFullChartAndLeaveTheSlotsAlone) {
   ChartRecord c = Moscow();
   c.Mask.fill(1);
